The scripted read-ahead policy tests repeat their set-up. Nearly every block of `StartPolicy.ScriptedWalks` that watches a cold or warm tree builds and begins the same policy and spells out the same constant "all slow" or "all fast" rule inline. The steadily rising storage counter is written out separately in `WarmTest.ScriptedAnswers` and in the two cold-tree walks, and those two walks differ only in how fast the clock moves. Please remove this repetition, so that a reader sees what distinguishes each scenario. Every scenario and check must stay, with the same expected values.

The tests in question script a clock and a storage counter and check what read-ahead's policy makes of them. What matters in each scenario is small: which reads are slow, what storage returns, and at which read a start comes. At present that information sits among lines that are the same from one scenario to the next, so I have to compare blocks by eye to find the difference.

`StartPolicy.ScriptedWalks` shows this most clearly. Its cold, warm, partly warm, fast-storage, chain and warm-end blocks each construct a `StartPolicy` with `ReadAheadMode::kWhenCold` and call `begin_walk` straight afterwards. None of the six does anything between the two calls. The pair is really one step, namely a policy whose walk has begun and which therefore watches its reads.

The rule that says which reads are slow is the second repetition. A lambda that returns true for any read is written inline in the cold block and again in the partly warm one, and it appears once more as a local `slow` in both the chain block and the warm-end block. Its counterpart that returns false is inline in the warm and fast-storage blocks. Because these lambdas sit in the middle of the argument list, the `drive` calls are also broken over three lines, with `.empty()` or `.size()` left dangling below them.

I name the two rules once, as `all_slow` and `all_fast`, next to `always` and `never`. Those two already have the same bodies, so I could pass `always` for both arguments and add nothing. I decide against it, because `drive(policy, script, 1000, always, always)` hides which argument describes the reads and which one answers the starts. Two more short names are worth that clarity. The partly warm rule, `i % 100 < 12`, stays in its own block under a name of its own, since no other block uses it.

For the policy I add a free function, `watching_policy`, which constructs it, begins the walk and returns it. `StartPolicy` keeps a reference to the `Probes` it is given, so lifetime needs some care. The function takes the probes by reference and hands that same reference on, and the callers pass a named local that outlives the policy. The returned object refers to that local whether the return is elided or copies the object. A comment on the function states the requirement, because passing a temporary would compile and leave a dangling reference.

I leave alone the block that goes through `kNever` and `kAlways`. It chooses the mode in a loop, and the mode is the very thing it checks. Giving `watching_policy` a mode parameter for that one block would blur the name, since a policy in either of those modes does not watch anything.

The third repetition is the storage counter that climbs by equal steps. In `WarmTest.ScriptedAnswers` a local lambda, `windows`, builds it from 0 upwards. The two cold-tree walks build the same shape with a `push_back` loop over `i * (1u << 20)`. One function at namespace scope, `climbing_storage`, can serve all three, with the bytes per reading and the number of readings after the first 0 as its parameters.

The values in the warm test follow directly. `quiet` is `WarmByReads::kWarmBytes - 1`, which is 65,535 bytes, so `windows(quiet, 100)` gives 0, 65,535, 131,070 and so on, 101 values in all. `climbing_storage(quiet, 100)` gives exactly the same 101 values, and the expected answer stays `WarmByReads::kWindows * kWindow`. The `busy` case climbs by 65,536 in the same way and still expects 0, meaning never warm. The old lambda's comment explained that the first value is the start's reading, so I carry that remark over to the calls.

For the walks there is one small difference to be clear about. The present loop runs `i` from 0 to 99,999 and stores 100,000 values, while `climbing_storage(1u << 20, 100'000)` stores the leading 0 and then 100,000 more. The first 100,000 values are identical, and the script gains one further step of 1 MiB at its end. A scripted counter goes on returning its last value once the list runs out, so the extra value could matter only to a walk that reads the counter more than 100,000 times. A tree of 300 small branches is most unlikely to come near that. I prefer this to passing 99,999, which would look like a bound with some meaning.

The two cold-tree walks then turn out to be the same test with a different clock step. Both make a wide tree of 300, script the same storage, walk `t`, and expect one start, no warm end and more than 250 directories listed. The only difference is `script.step`, which the second sets to 1,000 and the first leaves at the default. I move the shared part into the fixture as `expect_one_start_to_the_end`, which takes that step.

The first walk relies on the default step of `ScriptedProbes`, which is 1,000,000 nanoseconds, and only its comment says that every read is slow. With the step as a parameter the test says 1'000'000 itself, beside the 1'000 of the other. The value is the same, but the contrast between slow and fast reads is now in the code, and a later change of the default would not silently alter this case.

I keep both as separate `TEST_F` cases rather than looping over the two steps in one. Each has a name that says what starts the read-ahead, and a failure should still be reported under that name. The price is that a failing check now points to a line in the fixture. That is acceptable, because the test name tells which step was in use. The explanation above the fast-read case stays where it is.

Moving the assertions into the fixture needs no change to how the tests skip. The method only runs once the test body does, and `EXPECT_` macros work in a void member function as they do in a test. The comparison of the output against a walk without read-ahead presumably still happens inside `walk`, which I call as before and do not touch.

No new scenario is needed, since the present ones already pin down what could go wrong here. If `watching_policy` failed to begin the walk, the cold block would get no start where it expects `std::vector<unsigned>{first}`, with `first` equal to 16 for a threshold of 112 and a weight of 7. If the two rules were swapped, the warm block would see a start and its `.empty()` check would fail. If `climbing_storage` stayed flat, the `busy` case would turn warm instead of returning 0. So I keep every expected value as it stands and let those checks guard the simplification.

@@ -165,61 +165,62 @@
   return starts;
 }
 
+// A policy going by `probes` (which must outlive it), its walk begun: it watches its reads.
+StartPolicy watching_policy(const Probes& probes) {
+  StartPolicy policy(ReadAheadMode::kWhenCold, probes);
+  policy.begin_walk();
+  return policy;
+}
+
+// A storage counter's readings in turn: 0, then `count` more, each `per_reading` bytes on.
+std::vector<std::uint64_t> climbing_storage(std::uint64_t per_reading, unsigned count) {
+  std::vector<std::uint64_t> readings{0};
+  for (unsigned i = 1; i <= count; ++i) readings.push_back(i * per_reading);
+  return readings;
+}
+
 TEST(StartPolicy, ScriptedWalks) {
   const unsigned first = slow_reads_to_cold(0);
+  const auto all_slow = [](unsigned) { return true; };
+  const auto all_fast = [](unsigned) { return false; };
   const auto always = [](unsigned) { return true; };
   const auto never = [](unsigned) { return false; };
   ScriptedProbes script;
   const Probes probes = script.probes();
   {
     SCOPED_TRACE("a cold tree: a start once enough reads in a row are slow");
-    StartPolicy policy(ReadAheadMode::kWhenCold, probes);
-    policy.begin_walk();
-    EXPECT_EQ(drive(
-                  policy, script, 1000, [](unsigned) { return true; }, always),
-              std::vector<unsigned>{first});
+    StartPolicy policy = watching_policy(probes);
+    EXPECT_EQ(drive(policy, script, 1000, all_slow, always), std::vector<unsigned>{first});
     EXPECT_EQ(policy.opening(), 0);  // read-ahead runs: the walk times nothing
   }
   {
     SCOPED_TRACE("a warm tree: no start, the walk keeps timing its reads");
-    StartPolicy policy(ReadAheadMode::kWhenCold, probes);
-    policy.begin_walk();
-    EXPECT_TRUE(drive(
-                    policy, script, 10'000, [](unsigned) { return false; }, always)
-                    .empty());
+    StartPolicy policy = watching_policy(probes);
+    EXPECT_TRUE(drive(policy, script, 10'000, all_fast, always).empty());
     EXPECT_NE(policy.opening(), 0);
   }
   {
     SCOPED_TRACE("partly warm: cold directories in runs of a dozen among warm ones");
-    StartPolicy policy(ReadAheadMode::kWhenCold, probes);
-    policy.begin_walk();
-    EXPECT_TRUE(drive(
-                    policy, script, 10'000, [](unsigned i) { return i % 100 < 12; }, always)
-                    .empty());
+    StartPolicy policy = watching_policy(probes);
+    const auto short_runs_slow = [](unsigned i) { return i % 100 < 12; };
+    EXPECT_TRUE(drive(policy, script, 10'000, short_runs_slow, always).empty());
     SCOPED_TRACE("...and in runs long enough");
-    EXPECT_EQ(drive(
-                  policy, script, 100, [](unsigned) { return true; }, always)
-                  .size(),
-              1u);
+    EXPECT_EQ(drive(policy, script, 100, all_slow, always).size(), 1u);
   }
   {
     SCOPED_TRACE("a cold tree whose reads are fast: a start once a sample read enough");
     ScriptedProbes reads_script;
     reads_script.storage = {0, ColdByReads::kColdBytes - 1, 2 * ColdByReads::kColdBytes};
     const Probes reads_probes = reads_script.probes();
-    StartPolicy policy(ReadAheadMode::kWhenCold, reads_probes);
-    policy.begin_walk();
-    EXPECT_EQ(drive(
-                  policy, reads_script, 1000, [](unsigned) { return false; }, always),
+    StartPolicy policy = watching_policy(reads_probes);
+    EXPECT_EQ(drive(policy, reads_script, 1000, all_fast, always),
               std::vector<unsigned>{2 * ColdByReads::kSampleReads});
     EXPECT_TRUE(policy.reads_counted());
   }
   {
     SCOPED_TRACE("a chain: refused, tried again later each time, then not watched");
-    StartPolicy policy(ReadAheadMode::kWhenCold, probes);
-    policy.begin_walk();
-    const auto slow = [](unsigned) { return true; };
-    const std::vector<unsigned> starts = drive(policy, script, 10'000, slow, never);
+    StartPolicy policy = watching_policy(probes);
+    const std::vector<unsigned> starts = drive(policy, script, 10'000, all_slow, never);
     const unsigned back_off = StartPolicy::kStartBackOff;
     EXPECT_EQ(starts, (std::vector<unsigned>{first, first + 2 * back_off, first + 6 * back_off}));
     EXPECT_EQ(starts.size(), StartPolicy::kStartTries);
@@ -228,13 +229,11 @@
   }
   {
     SCOPED_TRACE("a warm end re-arms the walk with a doubled threshold, at most twice");
-    StartPolicy policy(ReadAheadMode::kWhenCold, probes);
-    policy.begin_walk();
-    const auto slow = [](unsigned) { return true; };
+    StartPolicy policy = watching_policy(probes);
     for (unsigned doublings : {1u, 2u, 2u}) {
       policy.warm_end();
       EXPECT_NE(policy.opening(), 0);
-      EXPECT_EQ(drive(policy, script, 1000, slow, always),
+      EXPECT_EQ(drive(policy, script, 1000, all_slow, always),
                 std::vector<unsigned>{slow_reads_to_cold(doublings)});
     }
     EXPECT_EQ(policy.warm_ends(), 3u);
@@ -286,17 +285,12 @@
   const auto fast = [&](unsigned) { return kFast; };
   const auto slow = [&](unsigned) { return kSlow; };
   const std::uint64_t quiet = WarmByReads::kWarmBytes - 1, busy = WarmByReads::kWarmBytes;
-  // Storage read at each window's end, cumulative, from the start's reading.
-  const auto windows = [](std::uint64_t per_window, unsigned count) {
-    std::vector<std::uint64_t> out{0};
-    for (unsigned w = 1; w <= count; ++w) out.push_back(w * per_window);
-    return out;
-  };
   // Counted reads: warm once the last windows together read little, however fast the
-  // answers came; never while each window reads a block for every fourth answer.
-  EXPECT_EQ(first_warm(true, true, 100 * kWindow, slow, windows(quiet, 100)),
+  // answers came; never while each window reads a block for every fourth answer. (The
+  // counter's first reading is the start's, then comes one at each window's end.)
+  EXPECT_EQ(first_warm(true, true, 100 * kWindow, slow, climbing_storage(quiet, 100)),
             WarmByReads::kWindows * kWindow);
-  EXPECT_EQ(first_warm(true, true, 100 * kWindow, fast, windows(busy, 100)), 0u);
+  EXPECT_EQ(first_warm(true, true, 100 * kWindow, fast, climbing_storage(busy, 100)), 0u);
   // A slow share: by the answers' times, a window at a time.
   EXPECT_EQ(first_warm(true, false, 100 * kWindow, fast, {}), kWindow);
   EXPECT_EQ(first_warm(true, false, 100 * kWindow, slow, {}), 0u);
@@ -346,30 +340,30 @@
     return collector.last_walk();
   }
 
+  // Walks a wide tree with storage read all along, by a clock that moves on `step`
+  // nanoseconds a reading: read-ahead starts once and never ends warm.
+  void expect_one_start_to_the_end(std::int64_t step) {
+    make_wide_tree(300);
+    ScriptedProbes script;
+    script.step = step;
+    script.storage = climbing_storage(1u << 20, 100'000);
+    const ReadAheadActivity a = walk(dir_ / "t", script);
+    EXPECT_EQ(a.starts, 1u);
+    EXPECT_EQ(a.warm_ends, 0u);
+    EXPECT_GT(a.listed, 250u);  // nearly every directory with a subdirectory
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(PolicyInAWalk, ColdTreeStartsAndRunsToTheEnd) {
-  make_wide_tree(300);
-  ScriptedProbes script;  // every read slow, and storage read all along
-  for (std::uint64_t i = 0; i < 100'000; ++i) script.storage.push_back(i * (1u << 20));
-  const ReadAheadActivity a = walk(dir_ / "t", script);
-  EXPECT_EQ(a.starts, 1u);
-  EXPECT_EQ(a.warm_ends, 0u);
-  EXPECT_GT(a.listed, 250u);  // nearly every directory with a subdirectory
+  expect_one_start_to_the_end(1'000'000);  // every read slow
 }
 
 // Reads that all look fast (storage that answers fast, or inodes read many at a time) but
 // a storage counter that moves: a start by what the walk read, and no warm end.
 TEST_F(PolicyInAWalk, ColdTreeOfFastReadsStartsByWhatItReads) {
-  make_wide_tree(300);
-  ScriptedProbes script;
-  script.step = 1'000;
-  for (std::uint64_t i = 0; i < 100'000; ++i) script.storage.push_back(i * (1u << 20));
-  const ReadAheadActivity a = walk(dir_ / "t", script);
-  EXPECT_EQ(a.starts, 1u);
-  EXPECT_EQ(a.warm_ends, 0u);
-  EXPECT_GT(a.listed, 250u);
+  expect_one_start_to_the_end(1'000);
 }
 
 TEST_F(PolicyInAWalk, WarmTreeNeverStarts) {
